Propagating a parameter from its context menu opens an edit in every chosen band, including the band it comes from, locked bands that refuse the value and bands that already hold it. Linking and unlinking also open an edit when no linked band has a different value. The host is told of gestures on parameters that do not move, which can disturb automation being written. Both actions should open edits only where a value may still have to change, and propagating with nothing to change should do nothing. Resulting values, locks and links must stay as they are today.

The propagate action builds a mask of bands, reads the source value once, takes an update hold, opens a history group and then walks the mask. For each band in it, the loop calls `beginEdit`, `setParameterAutomated` and `endEdit`. The only test in that loop is `isIn(bands, band)`, so whether the band can or needs to take the value plays no part.

That matters because an edit is more than an assignment. In this program a begin and an end are a user gesture that the host is told of, and the start of an edit can also start an Auto Gain measurement. A host that writes automation while a control is touched may therefore record a touch on a parameter that never moves. The band the value comes from is the plainest case, since `kEveryBand` always includes it and it is set to the value it already has.

Locked bands are the second case. `setParameterAutomated` on a `Plug` ignores a locked parameter, so the value correctly stays, but the begin and end around the call still happen. The result is a gesture around nothing. The third case is a band that already holds the same value, which is common when somebody propagates twice or has only one band out of step.

Linking has a milder form of the same problem. After the flags are set, the code always takes the hold and begins an edit on the parameter so that `alignLinked` can bring the linked bands to its value. If all the linked bands already agree, there is nothing to align, yet the gesture is opened anyway. Unlinking a single band usually ends up there, because the bands that remain linked normally still hold the value they shared.

I want the decision to be made before any edit opens. For propagate, a new helper, `bandsToSet`, takes the chosen mask and returns the part of it that is worth setting. Locked bands drop out first. Of the rest, a band stays if its value differs from the source value. The source band needs no special rule, because its own value never differs from itself.

There is one trap in skipping bands that already have the value. Setting a parameter also makes its linked ones follow, so today a set with an unchanged value can still pull a linked band that has fallen out of step, for instance one that was locked while the others moved and has been unlocked since. If I compared only the target's own value, that side effect would be lost. So `bandsToSet` also keeps a band that is linked and has a linked partner with another value.

That partner check is exactly what the link action needs too, so it becomes its own function, `isPartnerBehind`. It looks at the same row in all other bands and reports whether a linked one differs from a given normalised value. In `link` I call it after `setFlags`, when the flags are already the new ones, and return before the hold if no linked band differs. The flags are set in every case, so the lasting effect of the action does not depend on the check.

I deliberately do not let `isPartnerBehind` ask whether `id` itself is linked. With a selection that leaves out the parameter's own band, the selected bands get their flags while `id` stays unlinked, and whether `alignLinked` does anything then depends on code elsewhere. If a linked band differs, `link` goes on exactly as it does now. If none differs, aligning has no value to change whichever way that code decides. The same caution is why a locked partner counts as behind: an occasional needless gesture is better than a value that silently stops following.

Take normalised values of 0.5 in every band except band 2 with 0.3 and band 3 with 0.8, nothing linked and band 3 locked, and propagate from band 0 to all bands. The present loop opens and closes eight edits, although only band 2 changes. With `bandsToSet` the mask shrinks from all eight bands to 0x04, so a single edit sets band 2 to 0.5. Band 3 keeps 0.8 in both versions.

For the linked case, let band 0 and band 1 both hold 0.5, let band 1 be linked with band 4, which holds 0.7, and lock nothing. Propagating from band 0 to a selection of 0x03 now opens edits on bands 0 and 1, and the set on band 1 is what lets band 4 follow. Under the new rule band 0 drops out, while band 1 stays because its partner differs, so the mask is 0x02 and band 4 gets the same chance to follow. If band 4 already held 0.5, the mask would be empty.

An empty mask makes `propagate` return before the hold and before `beginHistoryGroup`. An empty group is probably discarded by the history anyway, but not opening one is simpler than relying on that. When bands remain, the hold and the history group surround the edits as before, so the engine still gets one update and the user still has one undo step.

The mask is worked out once, before the loop, rather than band by band while values change. That is safe because propagation assigns a single value, read once: a band that already holds it is not moved away from it by the others following along. A band that follows an earlier target may still get its own edit, as it does now. I compare with exact float inequality, which errs on the harmless side, since a tiny difference leads to a set that would have happened anyway.

Walking the same row through a mask of bands would now be needed in four places: the flags, the partner check, the mask and the propagate loop. I therefore move the loop from `setFlags` into a small template, `forRow`, and let all four use it. It hands its callback the id of the row in each chosen band, in ascending order as before, and bits beyond the last band are still never visited. The signatures of `link` and `propagate` stay the same, so existing calls compile unchanged.

Tests should record the host's begin and end messages. Propagating over a locked band, an equal band and a differing band should produce a gesture for the differing one only. Propagating when all chosen bands are equal and no linked band differs should produce none and leave nothing new to undo. Linking equal bands should set the flags without a gesture, and linking differing bands should still align them. The out-of-step partner deserves a case of its own, because it is the one a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * `parameterMenu` turns that state into parts whose entries depend on whether the parameter can be
  * locked or shared. `ParameterActions` applies a chosen entry to a mask of bands: all, all others,
  * those of the same type, or the selected ones. Link and propagate hold updates so the engine
- * takes their results together.
+ * takes their results together, and open edits only where a value may have to change: the host
+ * hears of no gesture on a band that is locked or, with all linked to it, already as wanted.
  */
 #include "core/parameter_actions.h"
 
@@ -36,6 +37,14 @@
 bool canBeShared(int id) noexcept {
   // Only band rows qualify: a band's gain can be propagated and linked, its frequency cannot.
   return isBandParameter(id) && canBeLocked(id) && bandOneIdOf(id) != kB1Frequency;
+}
+
+/// Calls `run` with the id of the same row as `id` in each band of a mask, in ascending order.
+template <typename Run>
+void forRow(int id, BandMask bands, const Run& run) {
+  for (int band = 0; band < kNumBands; ++band) {
+    if (isIn(bands, band)) run(bandParameterId(band, bandOneIdOf(id)));
+  }
 }
 
 // Reached only for band parameters, where a type of 0 counts as crossover.
@@ -90,10 +99,34 @@
 /// Sets the flag of a row in some bands.
 template <typename Set>
 void setFlags(int id, BandMask bands, bool on, const Set& set) {
-  for (int band = 0; band < kNumBands; ++band) {
-    // The same row as `id` in each band of the mask.
-    if (isIn(bands, band)) set(bandParameterId(band, bandOneIdOf(id)), on);
-  }
+  forRow(id, bands, [&](int each) { set(each, on); });
+}
+
+/// Whether the row of `id` is linked in another band that holds another value than `normalised`.
+/// It does not matter here whether `id` itself is linked. Locked bands count as well: a needless
+/// edit does less harm than a linked band that is left behind.
+bool isPartnerBehind(const Plug& plug, int id, float normalised) {
+  bool behind = false;
+  forRow(id, kEveryBand & ~(1U << bandOf(id)), [&](int each) {
+    if (plug.isLinked(each) && plug.normalisedValue(each) != normalised) behind = true;
+  });
+  return behind;
+}
+
+/// The bands of a mask in which setting the row of `id` to `normalised` may change a value: that
+/// of the band, or that of a band linked with it.
+BandMask bandsToSet(const Plug& plug, int id, BandMask bands, float normalised) {
+  BandMask found = 0;
+  forRow(id, bands, [&](int each) {
+    // A locked parameter ignores the value, and then nothing follows it either.
+    if (plug.isLocked(each)) return;
+    const bool differs = plug.normalisedValue(each) != normalised;
+    // A band that has the value already can still pull along a linked one that fell out of step.
+    if (differs || (plug.isLinked(each) && isPartnerBehind(plug, each, normalised))) {
+      found |= 1U << bandOf(each);
+    }
+  });
+  return found;
 }
 
 }  // namespace
@@ -182,6 +215,9 @@
   // Every band in the mask gets the inverse of this parameter's present link state; for the
   // toggle, the mask is its own band alone.
   setFlags(id, bands, !now, [this](int each, bool flag) { plug.setLinked(each, flag); });
+  // The flags are all there is to do if the linked bands agree already, as they mostly do after
+  // unlinking: an edit would tell the host of a gesture that moves nothing.
+  if (!isPartnerBehind(plug, id, plug.normalisedValue(id))) return;
   // The hold is taken before the edit so that the values `alignLinked` changes reach the engine as
   // one update.
   const Plug::UpdateHold hold(plug);
@@ -195,17 +231,19 @@
   BandMask bands = kEveryBand;
   if (action == kPropagateToKind) bands = bandsOfKind(plug, bandOf(id));
   if (action == kPropagateToSelected) bands = selected;
-  // Read once before the loop, so every band in the mask gets the same normalised value.
+  // Read once before the edits, so every band in the mask gets the same normalised value.
   const float normalised = plug.getParameter(id);
+  // The choice may include this band itself, locked bands and bands that have the value already.
+  bands = bandsToSet(plug, id, bands, normalised);
+  // Nothing to change: neither a step of the history nor an update of the engine.
+  if (bands == 0) return;
   const Plug::UpdateHold hold(plug);
   plug.beginHistoryGroup();
-  for (int band = 0; band < kNumBands; ++band) {
-    if (!isIn(bands, band)) continue;
-    const int target = bandParameterId(band, bandOneIdOf(id));
+  forRow(id, bands, [this, normalised](int target) {
     // Each target gets its own begin/end pair inside the history group.
     plug.beginEdit(target);
     plug.setParameterAutomated(target, normalised);
     plug.endEdit(target);
-  }
+  });
   plug.endHistoryGroup();
 }
